When a script passed to `ExecuteScript` fails, the exception carries only SQLite's own text, such as "table a already exists". A schema script holds many statements, so nobody reading the log can tell which one was refused or how far the script got.

Make the error also say at which line of the script the failing statement begins, and show the start of that statement, kept short enough for a log line. SQLite's text should still come first, and the error number should stay as it is. Scripts that succeed should behave as before.

`ExecuteScript` hands the whole script to `sqlite3_exec` in one call. If a statement fails, `sqlite3_exec` stops there and gives back a result code and a message. The function then throws a `KestException` with the extended error code and that message. The message describes what went wrong, but the position is lost: `sqlite3_exec` does not report which statement it was running.

This matters because scripts are where many statements travel together. The queue store, for instance, builds its script by joining `kMessageTable` and `kOtherTables`. If SQLite answers with a constraint failure or a syntax error near some common word, the reader has to compare the script with the database by hand. The statements before the failing one may already have taken effect, so knowing where the script stopped is also useful for repairing the file.

To know the position, the connection has to walk the script itself. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to whatever follows it, which is all that is needed. A small `RunFirstStatement` compiles one statement, steps it past any rows it returns, finalizes it and passes on the result of `sqlite3_finalize`. `ExecuteScript` calls it until the text is used up or something fails, remembering where the unread text began before each call.

I consider splitting the script at semicolons and reject it. A semicolon can stand inside a string literal, a comment or a trigger body, and a home-made splitter would cut valid scripts apart. With the tail pointer, SQLite's own parser decides where a statement ends. Another candidate is `sqlite3_error_offset`, but it only exists in newer SQLite versions, and it concerns a token in the SQL text, which does not help with a constraint that fails at run time.

Going through `Compile` and the statement cache would be wrong here as well. Those statements are compiled to be kept, and `Compile` treats an empty text as an error, whereas a script may well end in a newline or a comment. For such a remainder `sqlite3_prepare_v2` succeeds with a null statement, and `RunFirstStatement` has to return before stepping it, because stepping a null statement is misuse. The tail then points to the end of the text and the loop finishes.

The tail pointer stands directly after the previous semicolon, so the unread text usually starts with a newline and perhaps some comments. Counting lines up to that point would name the line of the previous statement. `StatementStart` therefore moves past blanks, stray semicolons and both comment forms first. I use it only for the report. SQLite still receives the text untouched, so a flaw in my skipping could at worst misplace the line number and the excerpt and never change what is executed.

Take the script "CREATE TABLE a(x);\n-- second\nCREATE TABLE a(y);" on an empty database. Today the exception says "table a already exists" and nothing more. With the new code, the second round starts at the newline after the first semicolon, and `StatementStart` skips it and the comment line. Two newlines precede the statement, so the text becomes "table a already exists (script line 3: CREATE TABLE a(y);)". The number is the extended code in both cases.

The line number alone is not quite enough. When a script is joined from several pieces, line 40 of the joined text is not line 40 of any piece, so the excerpt is what people will search for. `FirstLine` takes the statement up to its line break and limits it to 80 bytes, so that a long INSERT does not flood a log. If the cut would fall inside a UTF-8 character, it moves back to that character's start, and "..." marks that something was left out.

With a script on a single line, such as "CREATE TABLE a(x); CREATE TABLE a(y);", the report names line 1, which by itself says little. The excerpt starts at the failing statement rather than at the start of the line, so it still shows "CREATE TABLE a(y);" and the two statements can be told apart. If further statements follow on that line, they appear after it within the length limit, which I find acceptable.

Some behaviour has to survive the move away from `sqlite3_exec`. Execution still stops at the first failure, and rows returned by a statement such as "PRAGMA journal_mode=WAL;", which the database setup runs, are still passed over. `DropAll` still runs before the error check, so kept reads are dropped when a script fails half-way too. The message now comes from `sqlite3_errmsg`, read after the failed statement has been finalized and before anything else uses the connection. That also removes the separately allocated message and the need to free it.

Callers that handle the exception by number notice nothing. The text does change, but only by an addition at the end, so a check that looks for SQLite's wording inside it still matches. A comparison against the complete text would have to be adapted; I should search for one before finishing, though it is probably not there. No signature changes, so the callers compile as they are.

A test should run the three-line script above and check the number, the leading SQLite text, the line and the excerpt. A second one should fail on a constraint rather than at compile time, since that error arrives through `sqlite3_finalize`. I would also pin down a statement whose first line is longer than 80 bytes, with a multi-byte character across the limit. Finally, a script with a trigger body and a trailing comment should succeed, which covers both the tail pointer and the null statement.

@@ -29,11 +29,51 @@
 // Kept reads beyond this many (keys are host-chosen names) are dropped all at once.
 constexpr std::size_t kMaxCachedResults = 20000;
 
+// The error of a failed script shows at most this many bytes of the failing statement.
+constexpr std::size_t kMaxExcerpt = 80;
+
 [[noreturn]] void ThrowOpenError(sqlite3* db, int code, const std::filesystem::path& path) {
     int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
     std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     sqlite3_close_v2(db);
     throw KestException(extended, text + ": " + path.string());
+}
+
+// Where the first statement of `text` begins, past the blanks, comments and stray semicolons
+// before it. Only for reporting: SQLite itself decides what is run.
+const char* StatementStart(const char* text) {
+    while (true) {
+        text += std::strspn(text, " \t\r\n\f;");
+        if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            if (end == nullptr) return text;
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// The first line of `statement`, cut between two UTF-8 characters when it is too long.
+std::string FirstLine(const char* statement) {
+    std::string_view line(statement, std::strcspn(statement, "\r\n"));
+    if (line.size() <= kMaxExcerpt) return std::string(line);
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Throws the last error of `db`, met by the first statement of `unread`, the part of `script`
+// that had not run yet.
+[[noreturn]] void ThrowScriptError(sqlite3* db, const char* script, const char* unread) {
+    const char* statement = StatementStart(unread);
+    const auto line = 1 + std::count(script, statement, '\n');
+    throw KestException(sqlite3_extended_errcode(db),
+                        std::string(sqlite3_errmsg(db)) + " (script line " +
+                            std::to_string(line) + ": " + FirstLine(statement) + ")");
 }
 
 // Before SQLite's first use in the process: no bulk allocation of 20 pages for every new page
@@ -56,6 +96,18 @@
             return flags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     }
     return flags;
+}
+
+// Runs the first statement of `script`, passing over any rows it returns, and sets `rest` to
+// the text after it. Blanks and comments alone are no statement and succeed.
+int RunFirstStatement(sqlite3* db, const char* script, const char*& rest) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, script, -1, &stmt, &rest);
+    if (rc != SQLITE_OK || stmt == nullptr) return rc;
+    do {
+        rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    return sqlite3_finalize(stmt);  // the error of the last step, if it failed
 }
 
 }  // namespace
@@ -394,14 +446,16 @@
 }
 
 void SqliteConnection::ExecuteScript(const std::string& sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    // One statement at a time, so that an error can tell where in the script it happened.
+    const char* next = sql.c_str();
+    const char* unread = next;
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *next != '\0') {
+        unread = next;
+        rc = RunFirstStatement(db_, unread, next);
+    }
     DropAll();  // a script may change any table, or the schema
-    if (rc != SQLITE_OK) {
-        std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw KestException(sqlite3_extended_errcode(db_), text);
-    }
+    if (rc != SQLITE_OK) ThrowScriptError(db_, sql.c_str(), unread);
 }
 
 int SqliteConnection::Changes() const noexcept {
